The draw tests of the buff list leave the outcome of a draw in shared fixture state, and later checks read it without saying which draw they mean. A check that something was not drawn passes even if no draw came before it. Each check on bound buffers, bound textures or the hovered icon should refer to one particular draw, and a test that moves the mouse should do so as part of that draw. The icon checks should cover the full set of icon quads. After an entry is hidden, the next draw should also be checked, not just the title. Keep the existing checks at least as strict.

The fixture in these tests has a method, DrawAndRecord, that returns void. It clears the device cache and the recorded calls, runs one Draw, and then refills two fixture members, streams and textures. Everything a test wants to know about the objects the draw bound is read from those members afterwards, either directly or through Streamed and BoxDrawn. The result of the call is therefore a side effect, and the link between a draw and the checks on it exists only in the order of the statements.

That order matters most for the negative checks. Streamed is a std::find over streams, and streams is empty until the first DrawAndRecord. With an empty vector, Streamed returns false for any buffer, so EXPECT_FALSE(BoxDrawn()) passes without a draw. The present tests do draw first, so nothing is wrong with their results, but the helpers allow a check that proves nothing.

The opposite case is stale data. At the end of ShownEntriesStackInEffectIdOrder, HideEntry(3) runs after the draw, and the members still describe the drawing with two icons. The only check after the hide is on the title of row 0, which becomes "seven". If someone added a Streamed check there and forgot to draw again, it would silently describe the earlier frame. That same spot also lacks a check that the hidden entry's icon leaves the drawing.

The mouse is a second input handled in the same indirect way. Each hover step assigns QuorGameEngine::QuorInput::g_ptMouse on one line and calls DrawAndRecord on the next, in seven places across two tests. The position only has meaning for the draw that follows it, so the pair is one action written as two. The long qualified name also hides the two numbers that matter.

I prefer to make the outcome of a draw a value. A small struct, Drawing, holds the hovered row, the stream sources and the stage 0 textures, and DrawAndRecord builds one and returns it. The two member vectors then go away, so a check on bound objects needs a Drawing to ask. Such an object normally comes from DrawAndRecord, which makes the empty-record mistake much harder to write by accident.

A smaller fix would be to assert inside Streamed that some draw has happened. That would catch the empty case, but it would not catch the stale one, because the members would still be filled from the earlier draw. It would also leave a reader searching upwards for the draw that a check belongs to. Returning the value settles both problems, and the local names, such as entered, stayed and left, say which step is meant.

The hovered row belongs in the same struct. GetHovered reads nHovered, which the list updates while it handles the mouse, probably inside Draw through HoverIcon. The hover checks each follow a draw, so reading the row right after list->Draw() gives the same number they get now. Tooltip text is different: the box keeps its lines between draws, and one test writes a marker into it on purpose. TipLine therefore goes on reading the live box.

For the mouse, I add DrawWithMouseAt, which sets the global position and then returns DrawAndRecord(). It takes two int coordinates. The position stays where it was put, just as the direct assignment leaves it, and I say so in the comment, because a later plain DrawAndRecord uses it. A draw whose test has not moved the mouse keeps calling DrawAndRecord directly.

The checks on icon quads can also be stated better. Both icon tests ask whether quads 0 and 1 were bound and quad 2 was not, which says nothing about the rows after it. IconQuads walks all CBuffList::kCapacity rows, which is 20, and returns the rows whose buffer was bound. Comparing that with Range(0, 1) contains the three old checks and also rules out every quad from 3 to 19. A failure prints the actual rows instead of a bare false.

Take the test with the unloaded icon as an example. Entries 1, 2 and 3 are shown, and entry 2 uses icon 1200, which has no texture. Today three Streamed calls give true, true and false. With the new helper the result is the vector holding 0 and 1, compared as a whole. When the mouse goes to 20,290, the present code sets the global, draws, and reads GetHovered() as 1 and the tip as "two". Afterwards DrawWithMouseAt(20, 290) returns a Drawing whose hovered is 1, and the tip is still "two".

The tooltip test shows the gain for negative checks. At 45,300 the mouse is off the icon, hovered is -1 and the box must not be bound. Today EXPECT_FALSE(BoxDrawn()) looks at whatever streams holds at that moment. In the new form BoxDrawn takes the Drawing called left, so the check can only concern the draw at 45,300. The same holds for the entry without lines at 20,340, where hovered is 2 and no box appears.

After HideEntry(3) in the first test, I draw once more. Only entry 7 is shown then, so IconQuads should be Range(0, 0), the first texture bound should be icons[0], and icons[1] should not be bound at all. These expectations follow from what the test already establishes: shown entries fill the rows from the top, an icon is the first texture bound, and the title of row 0 becomes "seven". Before reading front(), I assert that the texture list is not empty.

The order of work inside DrawAndRecord has to stay as it is. The device cache is cleared before the draw, because Direct3D9Device skips a bind equal to the last one it sent, and a skipped call would never reach the record. The call record is also cleared before the draw, so a second drawing does not contain calls of the first. With both kept, two Drawing values in one test are independent and can be compared side by side.

Only test code is involved, and the list itself needs no change. The pointers in a Drawing are plain addresses used for comparison, as they are now, so the struct takes no references and does not affect when textures or buffers are released. The line count, the marker and the text checks keep their expected values. What the tests pin down is the same behaviour as before, plus the full set of icon quads and the drawing after an entry is hidden.

@@ -129,6 +129,23 @@
     g_LocalPlayer.bEventBuffShown = 0;
 }
 
+// What one Draw of the list did: the row it found under the mouse, and the objects it bound as
+// stream source and as texture of stage 0, in order.
+struct Drawing {
+    int hovered = -1;
+    std::vector<const void*> streams;
+    std::vector<const void*> textures;
+
+    bool Streamed(const void* buffer) const
+    {
+        return std::find(streams.begin(), streams.end(), buffer) != streams.end();
+    }
+    bool Textured(const void* texture) const
+    {
+        return std::find(textures.begin(), textures.end(), texture) != textures.end();
+    }
+};
+
 // The list drawn on the recording device, with its titles in real fonts and the shared tooltip
 // box of the controller.
 class BuffListDrawTest : public ::testing::Test {
@@ -167,27 +184,40 @@
             list->AddLine(id, line);
         list->ShowEntry(id);
     }
-    // The objects bound as stream source and as texture of stage 0 by one Draw, in order.
-    void DrawAndRecord()
+    // Draws the list once, with the mouse where it is.
+    Drawing DrawAndRecord()
     {
         QuorGameEngine::g_Device.Clear();
         // Both the engine's draw state and the call record are emptied first, so only this Draw's
         // calls are read.
         device->ClearCalls();
         list->Draw();
-        streams.clear();
-        textures.clear();
+        Drawing drawn;
+        drawn.hovered = list->GetHovered();
         for (const RecordedCall& call : device->Calls()) {
             if (call.call == D3DCall::SetStreamSource)
-                streams.push_back(call.object);
+                drawn.streams.push_back(call.object);
             // Only stage 0 is kept, the stage the icon textures are checked on.
             if (call.call == D3DCall::SetTexture && call.args[0] == 0)
-                textures.push_back(call.object);
+                drawn.textures.push_back(call.object);
         }
-    }
-    bool Streamed(const void* buffer) const
-    {
-        return std::find(streams.begin(), streams.end(), buffer) != streams.end();
+        return drawn;
+    }
+    // Moves the mouse, then draws the list once. The mouse stays there for later draws.
+    Drawing DrawWithMouseAt(int x, int y)
+    {
+        QuorGameEngine::QuorInput::g_ptMouse = {x, y};
+        return DrawAndRecord();
+    }
+    // The rows whose icon quad the drawing bound, the top row first.
+    std::vector<int> IconQuads(const Drawing& drawn) const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < CBuffList::kCapacity; ++row) {
+            if (drawn.Streamed(list->GetIconBuffer(row)))
+                rows.push_back(row);
+        }
+        return rows;
     }
     std::string TipLine(int i) const
     {
@@ -197,14 +227,15 @@
         return i < box.GetLineCount() ? box.GetLineText(i).GetLineText(0) : std::string("(none)");
     }
     // The box counts as drawn when its vertex buffer was bound as a stream source.
-    bool BoxDrawn() const { return Streamed(g_LocalPlayer.pItemToolTip->GetVertexBuffer()); }
+    bool BoxDrawn(const Drawing& drawn) const
+    {
+        return drawn.Streamed(g_LocalPlayer.pItemToolTip->GetVertexBuffer());
+    }
 
     quortest::UIManagerHarness harness;
     RecordingDevice* device = nullptr;
     IDirect3DTexture9* icons[2] = {};
     std::unique_ptr<CBuffList> list;
-    std::vector<const void*> streams;
-    std::vector<const void*> textures;
 };
 
 // Rows are 35 high from y 249, so row 19 starts at 249 + 19 * 35 = 914. Icons run from x 9 to 44
@@ -220,19 +251,23 @@
     EXPECT_EQ(list->GetTitleRect(1), (QuorGameEngine::sRect{54, 284, 300, 319}));
     EXPECT_STREQ(list->GetTitle(0).GetLineText(0), "three");
     EXPECT_STREQ(list->GetTitle(1).GetLineText(0), "seven");
-    DrawAndRecord();
-    EXPECT_TRUE(Streamed(list->GetIconBuffer(0)));
-    EXPECT_TRUE(Streamed(list->GetIconBuffer(1)));
-    // Two shown entries bind two icon quads, and quad 2 stays unused.
-    EXPECT_FALSE(Streamed(list->GetIconBuffer(2)));
+    const Drawing both = DrawAndRecord();
+    // Two shown entries bind the two top icon quads and no other.
+    EXPECT_EQ(IconQuads(both), Range(0, 1));
     // Id 3's icon in the top row, then id 7's.
-    ASSERT_GE(textures.size(), 2u);
+    ASSERT_GE(both.textures.size(), 2u);
     // Id 3 uses icon 1117, which is bound first.
-    EXPECT_EQ(textures.front(), icons[1]);
-    EXPECT_NE(std::find(textures.begin(), textures.end(), icons[0]), textures.end());
+    EXPECT_EQ(both.textures.front(), icons[1]);
+    EXPECT_TRUE(both.Textured(icons[0]));
     // A hidden entry gives its row up.
     list->HideEntry(3);
     EXPECT_STREQ(list->GetTitle(0).GetLineText(0), "seven");
+    // The next draw has id 7's icon alone, in the top row.
+    const Drawing afterHide = DrawAndRecord();
+    EXPECT_EQ(IconQuads(afterHide), Range(0, 0));
+    ASSERT_FALSE(afterHide.textures.empty());
+    EXPECT_EQ(afterHide.textures.front(), icons[0]);
+    EXPECT_FALSE(afterHide.Textured(icons[1]));
 }
 
 TEST_F(BuffListDrawTest, AnUnloadedIconIsNotDrawnButKeepsItsHoverRow)
@@ -241,20 +276,15 @@
     // Icon 1200 has no texture in mapIcons.
     Show(2, 1200, "second", {"two"});
     Show(3, 1117, "third", {"three"});
-    DrawAndRecord();
     // Two drawn icons take the two top quads.
-    EXPECT_TRUE(Streamed(list->GetIconBuffer(0)));
-    EXPECT_TRUE(Streamed(list->GetIconBuffer(1)));
-    EXPECT_FALSE(Streamed(list->GetIconBuffer(2)));
+    EXPECT_EQ(IconQuads(DrawAndRecord()), Range(0, 1));
     // The hover rows count every shown entry: the second row is the unloaded entry's.
-    QuorGameEngine::QuorInput::g_ptMouse = {20, 290};
-    DrawAndRecord();
-    EXPECT_EQ(list->GetHovered(), 1);
+    const Drawing onSecond = DrawWithMouseAt(20, 290);
+    EXPECT_EQ(onSecond.hovered, 1);
     EXPECT_EQ(TipLine(0), "two");
     // y 330 falls in row 2 (319 to 354).
-    QuorGameEngine::QuorInput::g_ptMouse = {20, 330};
-    DrawAndRecord();
-    EXPECT_EQ(list->GetHovered(), 2);
+    const Drawing onThird = DrawWithMouseAt(20, 330);
+    EXPECT_EQ(onThird.hovered, 2);
     EXPECT_EQ(TipLine(0), "three");
 }
 
@@ -265,37 +295,32 @@
     Show(3, 1117, "third");
     QuorGameEngine::CIPopUp& box = *g_LocalPlayer.pItemToolTip;
     // Enter icon 0: built with its lines.
-    QuorGameEngine::QuorInput::g_ptMouse = {9, 249};
-    DrawAndRecord();
-    EXPECT_EQ(list->GetHovered(), 0);
+    const Drawing entered = DrawWithMouseAt(9, 249);
+    EXPECT_EQ(entered.hovered, 0);
     EXPECT_EQ(box.GetLineCount(), 2);
     EXPECT_EQ(TipLine(0), "Target: All monsters");
     EXPECT_EQ(TipLine(1), "Damage +10");
-    EXPECT_TRUE(BoxDrawn());
+    EXPECT_TRUE(BoxDrawn(entered));
     // Staying draws what the box holds without building it again.
     const QuorGameEngine::sRect anchor{0, 0, 10, 10};
     // The marker written into the box shows whether the next draw rebuilt it.
     box.SetToolTip(8, &anchor, 1, "marker", 0xFFFFFFFF, 2);
     // 44,283 is still on icon 0, so the box is not rebuilt and keeps the marker.
-    QuorGameEngine::QuorInput::g_ptMouse = {44, 283};
-    DrawAndRecord();
+    const Drawing stayed = DrawWithMouseAt(44, 283);
     EXPECT_EQ(TipLine(0), "marker");
-    EXPECT_TRUE(BoxDrawn());
+    EXPECT_TRUE(BoxDrawn(stayed));
     // Another icon builds anew.
-    QuorGameEngine::QuorInput::g_ptMouse = {30, 300};
-    DrawAndRecord();
-    EXPECT_EQ(list->GetHovered(), 1);
+    const Drawing onAnother = DrawWithMouseAt(30, 300);
+    EXPECT_EQ(onAnother.hovered, 1);
     EXPECT_EQ(TipLine(0), "two");
     // Leaving: nothing hovered, no box.
-    QuorGameEngine::QuorInput::g_ptMouse = {45, 300};
-    DrawAndRecord();
-    EXPECT_EQ(list->GetHovered(), -1);
-    EXPECT_FALSE(BoxDrawn());
+    const Drawing left = DrawWithMouseAt(45, 300);
+    EXPECT_EQ(left.hovered, -1);
+    EXPECT_FALSE(BoxDrawn(left));
     // An entry without lines shows no box and leaves the box alone.
-    QuorGameEngine::QuorInput::g_ptMouse = {20, 340};
-    DrawAndRecord();
-    EXPECT_EQ(list->GetHovered(), 2);
-    EXPECT_FALSE(BoxDrawn());
+    const Drawing withoutLines = DrawWithMouseAt(20, 340);
+    EXPECT_EQ(withoutLines.hovered, 2);
+    EXPECT_FALSE(BoxDrawn(withoutLines));
     // The box still holds entry 2's line.
     EXPECT_EQ(TipLine(0), "two");
 }
